The pronunciation glyph tests paint at one size, 460 by 460 pixels, and probe fixed pixels that are right only for that size. A painter that ignored the size it is given and always drew ten pixels per unit would still pass. The chat glyph's pixel checks have the same weakness, and its stretching on each axis is untested. Run the pronunciation checks at a second, larger size too, with a separate result per size. Also check the chat glyph with its width and its height doubled in turn. Keep every existing check at its present strength.

The pronunciation tests paint every picture at 460 by 460 and then read hard-coded pixels such as (169, 230) or (230, 12). The glyph lives on a 46 by 46 grid, so 460 pixels give exactly ten pixels per grid unit, and the pixel numbers are simply the grid coordinates times ten. That is pleasant to read, but it fixes the scale in every expectation.

The consequence is that these checks say nothing about scaling. The header promises that the disc and glyph are scaled uniformly to the width. If paintPronunciationGlyph ignored its size and called scale(10, 10), each of these probes would still land on the right spot, because 460 / 46 happens to be 10. The size is a real input of the painter, so the tests should notice when it is not used.

The chat glyph has a related gap. Its documentation says that a 48 x 45 grid is stretched to the size, which means that each axis has its own scale. The left side of the speaker is probed at (96, 225), which is the grid point (9.6, 22.5) at ten pixels per unit on both axes. With equal scales, a painter that took both of them from the width would look the same as a correct one.

The cure is to state each probe in grid units and to work out the pixel from the picture's size. I want one small function, gridColor, that takes the image, the grid and the art point, and returns the colour found there. It can use the image's own size, because in these tests the glyph is painted over the whole picture. The sound icon is different, since it is painted inside a margin, so its mapping has to stay its own.

The conversion needs care with rounding. A coordinate such as 16.9 has no exact binary form, so a product that should be 169 may come out slightly below it, and int() would then cut it to 168. Adding 1e-6 before the conversion removes that risk. It cannot move a probe that really lies inside a pixel, because the grown wave's point at 352.952 still becomes 352. I prefer this to rounding to the nearest integer, which would turn 352.952 into 353 and move a check that exists today.

For the pronunciation glyph I choose a value-parameterised fixture over a loop inside each test. The parameter is the number of pixels per grid unit, 10 or 20, so the pictures are 460 and 920 pixels wide. The three tests keep their shape, and a failure is reported for the size that caused it. A small picture() member also removes the repeated glyphPicture and pronunciation calls. The price is that the full test names gain the PixelsPerUnit prefix and an index, so a filter that spells out an old full name would have to be adapted.

The second size is larger rather than smaller on purpose. At 20 pixels per unit, the pixel that holds a given art point covers a quarter of the area that the pixel at 10 covers, and it lies entirely inside that area. So where the larger pixel is fully painted or fully clear, the smaller one must be too. At 5 pixels per unit a pixel would reach beyond the area that is known to be covered, and an exact colour comparison might then depend on stroke widths that the tests do not state.

The left side of the triangle is a good example. The present check reads (169, 230) in a 460 pixel picture and expects glyphAccent. With the probe written as (16.9, 23), the first size gives 16.9 * 460 / 46 = 169 and 230, so the same pixel is read. The second size gives 338 and 460. A painter with a fixed scale of ten would draw into the upper left quarter of the 920 pixel picture only, and row 460 lies just below that quarter, so the check would fail as it should.

The wave test has more arithmetic to carry over. The faint wave is probed today at 230 + int(102 * 0.91) = 322, and in grid units that is 23 + (33.2 - 23) * 0.91 = 32.282, which again becomes 322 at ten pixels per unit. The swollen wave is at 23 + (24.2 + 9 * 1.12 - 23) * 1.09 = 35.2952, which becomes 352 as before. At the larger size the two columns are 645 and 705. The formulas also become easier to compare with the drawing, because the grid's centre is 23 and no longer 230.

The alpha limits stay as they are. The faintest wave must remain below 60, the full one must be 255, and the place that the wave has left must be 0. Opacity should not depend on the scale, so the same limits ought to hold at both sizes. Loosening them for the larger picture would only hide a difference that the test should report.

For the chat glyph I add a separate test instead of changing the pulse test, because stretching is a different question from the animation. It paints at 960 by 450 and at 480 by 900, so one side is doubled at a time. The speaker's left side at (9.6, 22.5) becomes pixel (192, 225) in the first picture and (96, 450) in the second. The outer arc's rightmost point, 34.5 when still, becomes column 690 or 345.

Both shapes are needed. In the wide picture, a scale taken from the width alone puts the middle line at row 450, outside the picture, while the probes read row 225. In the tall picture, a scale taken from the height alone puts the left side at column 192, while the probe reads column 96. A drawing that kept its proportions and was centred would keep the middle line at row 450 of the tall picture, so that picture would not expose it. The wide one does, because the arc's point would then be at 240 + 345 = 585 instead of 690.

I also probe the strong frame at progress 0.25 in both stretched pictures. There k is 1.14, so the arc's point is at 24 + 10.5 * 1.14 = 35.97 units, which becomes column 719 in the wide picture and 359 in the tall one. This shows that the swelling is applied in grid units before the stretch. A painter that stretched only the still shape and moved the wave by a fixed number of pixels would miss the wide probe if that number suited ten pixels per unit and the stroke is not very thick.

What remains is to keep the comments true. The opening comment says that an art coordinate can be read off as a pixel, which no longer describes the checks that run at several sizes, so it has to explain both ways of writing a probe. The notes in the pronunciation tests that speak of pixels 12, 60, 187 and 322 should speak of grid units instead. The painters themselves need no change, since the new expectations follow from their documented scaling and from the values that are already checked.

@@ -3,8 +3,9 @@
  * from the drawing's own coordinates, then checks the SVG path parser element by element. The
  * small factories turn each paint function into a GlyphPaint, which glyphPicture runs on a fresh
  * picture. A missing progress means the still glyph, while a number, 0 included, means a frame of
- * the animation. Most picture sizes give about ten pixels per drawing unit, so an art coordinate
- * can be read off as a pixel.
+ * the animation. Checks that run at more than one size write their probes in drawing units and
+ * work out the pixel. Most other pictures give about ten pixels per drawing unit, so an art
+ * coordinate can be read off as a pixel.
  */
 #include "shared/widgets/chat_play_glyph_item.h"
 #include "shared/widgets/pronunciation_glyph_item.h"
@@ -42,6 +43,18 @@
     painter.translate(offset);
     paint(painter, paintSize);
     return picture;
+}
+
+constexpr QSizeF kPronunciationGrid(46, 46);
+constexpr QSizeF kChatGrid(48, 45);
+
+// The colour at an art point, for a glyph drawn on `grid` and painted over the whole picture.
+QColor gridColor(const QImage &image, QSizeF grid, QPointF art)
+{
+    // 16.9 times 10 may come out just below 169. The tiny addend keeps int() from making it 168.
+    constexpr qreal nudge = 1e-6;
+    return image.pixelColor(int(art.x() * image.width() / grid.width() + nudge),
+                            int(art.y() * image.height() / grid.height() + nudge));
 }
 
 bool glyphBlank(const QImage &image)
@@ -94,65 +107,71 @@
     }
 }
 
-// The brand glyphs at 460 px: ten pixels per grid unit.
-TEST(PronunciationGlyphPainterTest, MineIsATriangleWhenStillAndAPauseSignWhenAnimated)
-{
-    const QImage still = glyphPicture({460, 460}, {460, 460},
-                                      pronunciation(PronunciationGlyph::mine, PronunciationStyle::brand, std::nullopt));
+// The parameter is the number of pixels per grid unit. With two of them, a painter that ignored
+// its size could not pass.
+class PronunciationGlyphPainterTest : public testing::TestWithParam<int>
+{
+protected:
+    QImage picture(PronunciationGlyph glyph, PronunciationStyle style, std::optional<qreal> progress) const
+    {
+        const QSize size = (kPronunciationGrid * GetParam()).toSize();
+        return glyphPicture(size, size, pronunciation(glyph, style, progress));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PixelsPerUnit, PronunciationGlyphPainterTest, testing::Values(10, 20));
+
+TEST_P(PronunciationGlyphPainterTest, MineIsATriangleWhenStillAndAPauseSignWhenAnimated)
+{
+    const QImage still = picture(PronunciationGlyph::mine, PronunciationStyle::brand, std::nullopt);
     // A progress of 0 is the first frame of the animation, not the still glyph.
-    const QImage animated = glyphPicture({460, 460}, {460, 460},
-                                         pronunciation(PronunciationGlyph::mine, PronunciationStyle::brand, 0.0));
+    const QImage animated = picture(PronunciationGlyph::mine, PronunciationStyle::brand, 0.0);
     // The triangle's left side runs at x = 16.9, the pause strokes at 18.7 and 27.3.
-    EXPECT_EQ(still.pixelColor(169, 230), glyphAccent);
-    EXPECT_EQ(still.pixelColor(273, 230).alpha(), 0) << "the triangle is an outline";
-    // The two strokes at 18.7 and 27.3 units become the pixels 187 and 273. The second one is
-    // blank in the still picture, so the pair tells the two shapes apart.
-    EXPECT_EQ(animated.pixelColor(187, 230), glyphAccent);
-    EXPECT_EQ(animated.pixelColor(273, 230), glyphAccent);
-    EXPECT_EQ(animated.pixelColor(160, 230).alpha(), 0) << "no triangle while animated";
+    EXPECT_EQ(gridColor(still, kPronunciationGrid, {16.9, 23}), glyphAccent);
+    EXPECT_EQ(gridColor(still, kPronunciationGrid, {27.3, 23}).alpha(), 0) << "the triangle is an outline";
+    // The second stroke's place is blank in the still picture, so the pair tells the two shapes
+    // apart.
+    EXPECT_EQ(gridColor(animated, kPronunciationGrid, {18.7, 23}), glyphAccent);
+    EXPECT_EQ(gridColor(animated, kPronunciationGrid, {27.3, 23}), glyphAccent);
+    EXPECT_EQ(gridColor(animated, kPronunciationGrid, {16, 23}).alpha(), 0) << "no triangle while animated";
     // The brand disc is a ring of radius 21.8, not filled.
-    EXPECT_EQ(still.pixelColor(230, 12), glyphAccent);
-    // The ring's top is at 23 - 21.8 = 1.2 units, hence pixel 12 above. Pixel 60 is inside the
-    // ring and must be clear.
-    EXPECT_EQ(still.pixelColor(230, 60).alpha(), 0);
-}
-
-TEST(PronunciationGlyphPainterTest, StandardWavesFadeAndSwellWithThePulse)
-{
-    const auto paintAt = [](std::optional<qreal> progress) {
-        return glyphPicture({460, 460}, {460, 460},
-                            pronunciation(PronunciationGlyph::standard, PronunciationStyle::brand, progress));
+    EXPECT_EQ(gridColor(still, kPronunciationGrid, {23, 23 - 21.8}), glyphAccent);
+    // y = 6 is inside the ring and must be clear.
+    EXPECT_EQ(gridColor(still, kPronunciationGrid, {23, 6}).alpha(), 0);
+}
+
+TEST_P(PronunciationGlyphPainterTest, StandardWavesFadeAndSwellWithThePulse)
+{
+    const auto paintAt = [this](std::optional<qreal> progress) {
+        return picture(PronunciationGlyph::standard, PronunciationStyle::brand, progress);
     };
     // The outer wave's rightmost point: (24.2 + 9 k, 22.8), scaled about the centre.
     const QImage still = paintAt(std::nullopt);
     const QImage low = paintAt(0.75);  // s = -1: u = 0, the faintest
     const QImage high = paintAt(0.25); // s = 1: u = 1, full strength and the largest
-    EXPECT_EQ(still.pixelColor(332, 228).alpha(), 255);
-    // The still wave's point at 332 is 102 px from the centre at 230. Scaled by 0.91 that becomes
-    // 92 px, so the probe is at x = 322.
-    EXPECT_LT(low.pixelColor(230 + int((332 - 230) * 0.91), 228).alpha(), 60);
-    // At full swell k is 1.12, so the point moves to 242 + 100.8 = 342.8. That is 112.8 px from
-    // the centre, and scaled by 1.09 it gives 122 whole pixels, so the probe is at x = 352.
-    const int grown = 230 + int((242 + 90 * 1.12 - 230) * 1.09);
-    EXPECT_EQ(high.pixelColor(grown, 228).alpha(), 255);
-    EXPECT_EQ(high.pixelColor(332, 228).alpha(), 0) << "the wave moved outwards";
-}
-
-TEST(PronunciationGlyphPainterTest, NeutralGlyphsTurnOrangeWhileAnimatedOnAFilledDisc)
-{
-    const QImage still = glyphPicture({460, 460}, {460, 460},
-                                      pronunciation(PronunciationGlyph::standard, PronunciationStyle::neutral,
-                                                    std::nullopt));
-    const QImage animated = glyphPicture({460, 460}, {460, 460},
-                                         pronunciation(PronunciationGlyph::standard, PronunciationStyle::neutral, 0.5));
+    EXPECT_EQ(gridColor(still, kPronunciationGrid, {33.2, 22.8}).alpha(), 255);
+    // The still wave's point is 10.2 units from the centre at 23, and the faint one is scaled by
+    // 0.91.
+    EXPECT_LT(gridColor(low, kPronunciationGrid, {23 + (33.2 - 23) * 0.91, 22.8}).alpha(), 60);
+    // At full swell k is 1.12, so the point moves to 24.2 + 10.08 = 34.28. Scaled by 1.09 about the
+    // centre, it ends near 35.3.
+    const qreal grown = 23 + (24.2 + 9 * 1.12 - 23) * 1.09;
+    EXPECT_EQ(gridColor(high, kPronunciationGrid, {grown, 22.8}).alpha(), 255);
+    EXPECT_EQ(gridColor(high, kPronunciationGrid, {33.2, 22.8}).alpha(), 0) << "the wave moved outwards";
+}
+
+TEST_P(PronunciationGlyphPainterTest, NeutralGlyphsTurnOrangeWhileAnimatedOnAFilledDisc)
+{
+    const QImage still = picture(PronunciationGlyph::standard, PronunciationStyle::neutral, std::nullopt);
+    const QImage animated = picture(PronunciationGlyph::standard, PronunciationStyle::neutral, 0.5);
     // The middle bar at x = 23 crosses the middle line in every frame.
-    EXPECT_EQ(still.pixelColor(230, 230), glyphDarkText);
+    EXPECT_EQ(gridColor(still, kPronunciationGrid, {23, 23}), glyphDarkText);
     // The glyph takes the accent colour only while it is animated; the still one keeps the dark
     // text colour.
-    EXPECT_EQ(animated.pixelColor(230, 230), glyphAccent);
-    // This point is 170 px from the centre, as far as the one that is clear inside the brand ring,
+    EXPECT_EQ(gridColor(animated, kPronunciationGrid, {23, 23}), glyphAccent);
+    // This point is 17 units from the centre, as far as the one that is clear inside the brand ring,
     // so it shows the difference between a filled disc and an outline.
-    EXPECT_EQ(still.pixelColor(60, 230), glyphPaleGrey) << "the filled disc";
+    EXPECT_EQ(gridColor(still, kPronunciationGrid, {6, 23}), glyphPaleGrey) << "the filled disc";
 }
 
 // Sound icons are painted 40 px inside a larger picture, so that a wave
@@ -239,6 +258,22 @@
     // With k at 1.14 the arc's point is at 240 + 119.7, so pixel 359 is probed instead of 345.
     EXPECT_EQ(strong.pixelColor(int(240 + 105 * 1.14), 225).alpha(), 255);
     EXPECT_EQ(still.pixelColor(96, 225), glyphDarkText) << "the speaker's left side";
+}
+
+TEST(ChatPlayPainterTest, TheDrawingStretchesOnEachAxis)
+{
+    // One side is doubled at a time, so a scale taken from the width alone or from the height alone
+    // would put the drawing away from the probes.
+    for (const QSize size : {QSize(960, 450), QSize(480, 900)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        const QImage still = glyphPicture(size, size, chatPlay(std::nullopt));
+        const QImage strong = glyphPicture(size, size, chatPlay(0.25));
+        EXPECT_EQ(gridColor(still, kChatGrid, {9.6, 22.5}), glyphDarkText) << "the speaker's left side";
+        // The outer arc's rightmost point is at 24 + 10.5 k, with k at 1 when still and 1.14 at
+        // full swell.
+        EXPECT_EQ(gridColor(still, kChatGrid, {34.5, 22.5}), glyphDarkText);
+        EXPECT_EQ(gridColor(strong, kChatGrid, {24 + 10.5 * 1.14, 22.5}).alpha(), 255);
+    }
 }
 
 TEST(SvgPathParserTest, CommandsAndFormatErrors)
